Releasing a loaded font's typeface, stream and data is spelled out in two places: when the session's fonts are released, and again in the loading loop, where each way a font can fail has its own partial copy. The order matters because each object reads from the next, so anyone changing what a font owns has to find and fix every copy. We want one description of how a font is let go, used for finished and half-loaded fonts alike, and a loading loop that is easy to follow. Which fonts load, and their order, must stay the same.

The loading loop in LoadGuiFonts keeps a font's parts in the separate locals Data, Stream and Typeface until everything has succeeded, and only then copies them into a table slot. Until that point, no GUI_FONT_ENTRY describes the font, so each failure has to clean up by hand. An empty file frees Data. A failed typeface unrefs Stream if there is one and then frees Data. ReleaseGuiFonts has a third version, which unrefs the typeface and the stream and then frees the data.

These copies agree today, so I am not fixing a wrong result. The weakness is that the release order is a rule of the font entry itself, yet it is restated wherever an entry is given up. The stream only refers to the data, and the typeface keeps a reference to the stream, so the data has to go last. If an entry ever gains another owned object, the release loop and the failure branches all need the same change, and a missed branch would leak on a path that rarely runs.

I want the loop to fill a real GUI_FONT_ENTRY from the start. A zeroed local Entry receives Guid, then Data from ReadFvRawSection, then Stream and Typeface. At every moment the entry says exactly what is held so far, and a null field means that step was not reached or did not succeed. That makes a single ReleaseFontEntry enough for a finished entry as well as for one that stopped halfway. SkSafeUnref and FreePool both ignore null, so the helper needs no tests of its own.

The step from bytes to typeface goes into OpenFontEntry, which returns false for an empty file, for a stream that cannot be made and for bytes the font engine rejects. It does not clean up on failure. It leaves whatever it made in the entry, and the loop answers a false result with one call to ReleaseFontEntry. Cleaning up inside OpenFontEntry would be possible, but then it would free Data, which its caller obtained, and ownership would be harder to follow.

I considered filling gFontTable[gFontCount] in place and raising the count only on success. That saves a struct copy, but a failed font would leave stale pointers in the slot, and the next font would start from them unless the slot were cleared again. With a local, nothing reaches the table until the font is complete. The assignment copies plain pointers and touches no reference count, so the references simply pass to the table, and the local has no destructor that could release them twice.

The read failure keeps its own branch. When ReadFvRawSection returns an error, or Data is null, the present loop continues without freeing anything, and I leave that as it is. Sending this case through ReleaseFontEntry would look tidier, but it would free whatever pointer the reader left behind after an error, and its contract promises a buffer only on success. The failure to locate the volumes also still ends the loop.

Take a font file whose raw section has Size 0 and a non-null Data. At present the Size test frees Data and moves on. In the new form OpenFontEntry returns false before it makes a stream, so Stream and Typeface are null and ReleaseFontEntry only frees Data. The result is the same: gFontCount does not move, and the next font takes the slot this one would have had.

Now take a file of 100 bytes that is no font. The stream is created with a count of 1 and CreateFromStream returns null. At present the branch unrefs the stream, which destroys it, and then frees Data. In the new form the entry holds Data and Stream with a null Typeface, and ReleaseFontEntry does the same two things in the same order. For a good font, the typeface is unreffed first and drops its own reference to the stream, then the entry's reference goes, and the data is freed last, as in the present release loop.

A test should pin down the skipping cases: with an empty or unreadable second font, gFontCount is 2, the third font sits at index 1 with its own Guid, and after ReleaseGuiFonts no pool block remains from the load. Loading twice in a row is worth the same leak check. The comment above LoadGuiFonts should also say that only a completely opened font gets an entry, since the loop now depends on that. The signatures of LoadGuiFonts and ReleaseGuiFonts stay as they are, so callers have nothing to adapt.

@@ -15,9 +15,33 @@
 
 const EFI_GUID gGuiFontGuids[GUI_FONT_MAX] = {GUI_FONT_DEFAULT_GUID, GUI_FONT_REGULAR_GUID, GUI_FONT_SEMIBOLD_GUID};
 
+// Lets go of everything an entry holds. Null fields are passed over, so an entry whose loading
+// stopped halfway is released here too.
+static VOID ReleaseFontEntry(const GUI_FONT_ENTRY *Entry) {
+  // Typeface, stream, data: each is let go before the thing it reads from.
+  SkSafeUnref(Entry->Typeface);
+  SkSafeUnref(Entry->Stream);
+  FreePool(Entry->Data);
+}
+
+// Makes the stream and the typeface over the Size bytes at Entry->Data. On false the entry keeps
+// what was made so far, and the caller releases it.
+static bool OpenFontEntry(GUI_FONT_ENTRY *Entry, UINTN Size) {
+  if (Size == 0) {
+    return false;
+  }
+  // The stream only refers to Data, so Data has to outlive both the stream and the typeface.
+  Entry->Stream = SkMemoryStream::Create(Entry->Data, Size, false);
+  if (Entry->Stream != nullptr) {
+    Entry->Typeface = SkTypeface::CreateFromStream(Entry->Stream);
+  }
+  return Entry->Typeface != nullptr;
+}
+
 // Starts from an empty table, so it can be called again without leaking the earlier fonts. Entries
 // are packed: if the second font is missing, the third lands at index 1, so an index here need not
-// match gGuiFontGuids and the entry's Guid tells which font it is.
+// match gGuiFontGuids and the entry's Guid tells which font it is. Only a font that opened
+// completely gets an entry.
 EFI_STATUS LoadGuiFonts(VOID) {
   ReleaseGuiFonts();
   gFontTable = static_cast<GUI_FONT_ENTRY *>(AllocateZeroPool(GUI_FONT_MAX * sizeof(GUI_FONT_ENTRY)));
@@ -33,31 +57,19 @@
                                           &Handles))) {
       break;
     }
-    VOID *Data = nullptr;
+    GUI_FONT_ENTRY Entry = {};
+    Entry.Guid = Guid;
     UINTN Size = 0;
     // The handle array is freed by the reader in every case.
-    if (EFI_ERROR(ReadFvRawSection(&Guid, &Data, &Size, HandleCount, Handles)) || Data == nullptr) {
+    if (EFI_ERROR(ReadFvRawSection(&Guid, &Entry.Data, &Size, HandleCount, Handles)) || Entry.Data == nullptr) {
       continue;
     }
-    if (Size == 0) {
-      FreePool(Data);
+    if (!OpenFontEntry(&Entry, Size)) {
+      ReleaseFontEntry(&Entry);
       continue;
     }
-    // The stream only refers to Data, so Data has to outlive both the stream and the typeface.
-    SkMemoryStream *Stream = SkMemoryStream::Create(Data, Size, false);
-    SkTypeface *Typeface = Stream != nullptr ? SkTypeface::CreateFromStream(Stream) : nullptr;
-    if (Typeface == nullptr) {
-      if (Stream != nullptr) {
-        Stream->unref();
-      }
-      FreePool(Data);
-      continue;
-    }
-    GUI_FONT_ENTRY *Entry = &gFontTable[gFontCount++];
-    Entry->Guid = Guid;
-    Entry->Data = Data;
-    Entry->Stream = Stream;
-    Entry->Typeface = Typeface;
+    // The table takes over the references and the data.
+    gFontTable[gFontCount++] = Entry;
   }
   return EFI_SUCCESS;
 }
@@ -67,17 +79,7 @@
   SkGlyphCache::SetCacheUsed(0);
   // The null test covers the call that LoadGuiFonts makes before any table exists.
   for (UINT16 Index = 0; gFontTable != nullptr && Index < gFontCount; Index++) {
-    GUI_FONT_ENTRY *Entry = &gFontTable[Index];
-    // Typeface, stream, data: each is let go before the thing it reads from.
-    if (Entry->Typeface != nullptr) {
-      Entry->Typeface->unref();
-    }
-    if (Entry->Stream != nullptr) {
-      Entry->Stream->unref();
-    }
-    if (Entry->Data != nullptr) {
-      FreePool(Entry->Data);
-    }
+    ReleaseFontEntry(&gFontTable[Index]);
   }
   FreePoolAndClear(&gFontTable);
   gFontCount = 0;
